The tests for the formula-driven enemy groups work out mostly the first frame by hand, and for the Lissajous figure and the rose only for a unit or two. A mistake that builds up from frame to frame, or that touches a unit in the middle of the string, can slip through. Please pin the path of every unit of the ring, weave, Lissajous and rose groups over a longer run, in single precision, together with all the starting phases of the last two. Also pin where the bouncers turn at the ceiling and at both side walls.

The opening comment of this test file states its scope: the groups' first frames worked out by hand, and the state that a reset keeps or restarts. That is a good anchor, but a first frame only proves one step of each recurrence. These groups are all accumulators: an angle, a phase, a radius or a position is carried from one update into the next, and the result is rounded to single precision every time.

The rose shows the gap most clearly. After `runFrames(g, 1)` the test loops over `{0, 7}`, so two of the fourteen units are compared with the formula. The starting phases are thinner still, because only `g.phase(13)` is checked before the frame runs. The Lissajous test looks at phases 0, 1 and 9 and then follows unit 0 alone.

Take rose unit 3 as an example. Its starting phase is 3 times -0.0697778, about -0.20933, and one step of 0.03 brings it to about -0.17933. The petal factor sin(4p) is then about -0.6574, so the unit belongs at roughly x = -6.15 and y = 6.47. Under the present loop nothing compares unit 3 with those numbers, and a group that placed it elsewhere would pass that test. With the new run over all units, the same values are demanded in the first of its hundred frames.

The second example is the ring over time. Its radius and angular speed are shared and move once per unit, so after one frame the speed is about 0.0512 and the radius is 7.94. In the second frame unit 0 must therefore turn from 0.05 to about 0.1012. A group that wrongly started each frame from a speed of 0.05 would give 0.1 there, and a check of a single frame cannot tell the two apart. The longer run fails in that second frame.

For the ring I keep a small model beside the group: an array of angles, an array of depths, and one `r` and one `w` that advance inside the unit loop. The order matters. A unit turns by the speed as the previous unit left it, then the radius and the speed take their step, and the unit is placed with the new radius. Moving those two updates out of the unit loop would describe a different group.

I consider simply running many frames and checking the final position with `EXPECT_NEAR`. That is shorter, but a tolerance wide enough for the accumulated rounding also hides a slightly wrong order of operations, and a failure at the end says nothing about where the path went wrong. Comparing after each frame with `ASSERT_EQ` stops at the first bad frame and unit, and the message names both.

Another option is to move the curve formulas into shared helpers at the top. Each curve belongs to one group, though, and this file keeps its expected values next to the checks that use them. I write the formulas out in each new test, so that a reader can compare the rounding steps with the test beside it without jumping around.

The expected values go through `single()` at each step, as the surrounding checks do, and not through `Real`. `Real` is the game's own number type, so using it for the expectation would make the test agree with any fault in its arithmetic. A plain double rounded by a cast to float is an independent path to the same value.

The length of each run is a deliberate choice. Fifteen frames take ring unit 5 from 5 to about 5.89, thirty frames take weave unit 0 from 1.57 to about 3.07, and sixty Lissajous frames and a hundred rose frames leave the leading phase below 3. Every angle stays short of a full turn, so no test depends on whether a group ever wraps its angle. The runs still cover real ground: the rose units each travel 3 radians, which is more than three petals of width π/4.

In the weave test I pin the angle, x and the constant height, and finish with a rounded check that units 0 and 1 have come from the two ends of the swing almost to the middle. I leave its depth out, because the weave's own step in z depends on more than the shared forward speed, and I do not want to guess a rule for it here. The ring does get its depth checked, since there the tail step of 0.2 is the whole change in z.

The bouncers need a different treatment. The header describes them as bouncing inside x ±7.9 and y 2.05 to 9.9. The existing coverage of the ceiling and the walls is probably only a bound on the positions over a long run, which a unit turning much too early would also satisfy. The new test runs until the velocity changes sign and then checks the position at that moment.

The tolerances there follow from the step sizes. A unit climbs 0.1 per frame, so when it has passed 9.9 and turned it stands between about 9.8 and 9.9, which is why the check is 9.85 within 0.06. Sideways the step is 0.05, so after a turn the unit is within 0.06 of 7.9 on either side. I do not pin the exact frame, because whether the rounded sum lands just above or just below the limit decides between two neighbouring frames.

Unit 2 starts nearest the right wall, at x = -1, so it is the one to follow across the field and back. Units 0 and 1 start at -5 and -3 and must still be drifting right when unit 2 turns, which catches a turn applied to the whole group at once. Each waiting loop has a frame limit, so a group that never turns fails the check after it and does not hang the run.

The starting phases of the Lissajous figure and the rose become loops over all units, with unit 0 checked apart because it shares its phase with unit 1. These loops still contain the values 1, 9 and 13 that are checked today. The opening comment has to change as well, since it would otherwise promise only first frames. The expectations for the middle units assume that they follow the same rule as the units already checked, which is very probably so but still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
-// The groups driven by a phase angle: their first frames worked out by hand
-// in single precision, and the state that a reset keeps or restarts.
+// The groups driven by a phase angle: their first frames and then a longer
+// stretch of every unit, worked out by hand in single precision; the turns of
+// the bouncers at the sides of their box; and the state that a reset keeps or
+// restarts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,33 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(g.placements[i].z, single(90 + 6 * i - 0.2));
 }
 
+TEST(RingGroup, EveryUnitStaysOnTheNarrowingEllipse) {
+    SinglePrecision sp;
+    RingGroup g;
+    g.reset(0);
+    double angle[RingGroup::Units], z[RingGroup::Units];
+    for (int i = 0; i < RingGroup::Units; ++i) angle[i] = i, z[i] = 90 + 6 * i;
+    // The radius and the speed go on from unit to unit and from frame to
+    // frame: ninety steps of each in fifteen frames.
+    double r = 8, w = 0.05;
+    for (int k = 0; k < 15; ++k) {
+        runFrames(g, 1);
+        for (int i = 0; i < RingGroup::Units; ++i) {
+            angle[i] = single(angle[i] + w);
+            r = single(r - 0.01), w = single(w + 0.0002);
+            z[i] = single(z[i] - 0.2);
+            ASSERT_EQ(g.angle(i), angle[i]) << "frame " << k << " unit " << i;
+            ASSERT_EQ(g.placements[i].x, single(std::cos(angle[i]) * r)) << "frame " << k << " unit " << i;
+            ASSERT_EQ(g.placements[i].y, single(single(std::sin(angle[i]) * r) / 2 + 6))
+                << "frame " << k << " unit " << i;
+            ASSERT_EQ(g.placements[i].z, z[i]) << "frame " << k << " unit " << i;
+        }
+        ASSERT_EQ(g.radius(), r) << "frame " << k;
+        ASSERT_EQ(g.angularSpeed(), w) << "frame " << k;
+    }
+    EXPECT_NEAR(r, 7.1, 1e-4);
+}
+
 TEST(RingGroup, TheRadiusTurnsAtZeroAndCarriesOverToTheNextGame) {
     SinglePrecision sp;
     RingGroup g;
@@ -101,6 +130,31 @@
     }
 }
 
+TEST(BounceGroup, TheCeilingAndTheSideWallsTurnTheUnitsBack) {
+    SinglePrecision sp;
+    BounceGroup g;
+    g.reset(0);
+    // Off the floor first, then up until the ceiling at 9.9 turns them.
+    int frames = 41;
+    runFrames(g, frames);
+    ASSERT_EQ(g.vy(0), 0.1);
+    while (g.vy(0) > 0 && frames < 200) runFrames(g, 1), ++frames;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.vy(i), -0.1);
+        EXPECT_NEAR(g.placements[i].y.value(), 9.85, 0.06);
+    }
+    // Unit 2 starts nearest the right wall and turns alone.
+    while (g.vx(2) > 0 && frames < 300) runFrames(g, 1), ++frames;
+    EXPECT_EQ(g.vx(2), -0.05);
+    EXPECT_NEAR(g.placements[2].x.value(), 7.9, 0.06);
+    EXPECT_EQ(g.vx(0), 0.05);
+    EXPECT_EQ(g.vx(1), 0.05);
+    // Then it crosses the whole field to the left wall.
+    while (g.vx(2) < 0 && frames < 600) runFrames(g, 1), ++frames;
+    EXPECT_EQ(g.vx(2), 0.05);
+    EXPECT_NEAR(g.placements[2].x.value(), -7.9, 0.06);
+}
+
 TEST(WeaveGroup, SwingsInXAndClosesAtThreeTenthsAFrame) {
     SinglePrecision sp;
     WeaveGroup g;
@@ -118,6 +172,26 @@
     }
 }
 
+TEST(WeaveGroup, EveryUnitFollowsTheSineAtItsOwnHeight) {
+    SinglePrecision sp;
+    WeaveGroup g;
+    g.reset(0);
+    double angle[WeaveGroup::Units] = {1.57, -1.57, 1.57, -1.57};
+    for (int k = 0; k < 30; ++k) {
+        runFrames(g, 1);
+        for (int i = 0; i < WeaveGroup::Units; ++i) {
+            angle[i] = single(angle[i] + 0.05);
+            ASSERT_EQ(g.angle(i), angle[i]) << "frame " << k << " unit " << i;
+            ASSERT_EQ(g.placements[i].x, single(single(std::sin(angle[i]) * 8) * 2 / 3))
+                << "frame " << k << " unit " << i;
+            ASSERT_EQ(g.placements[i].y, i < 2 ? 4.0 : 8.0) << "frame " << k << " unit " << i;
+        }
+    }
+    // From the two ends of the swing almost to the middle.
+    EXPECT_NEAR(g.placements[0].x.value(), 16.0 / 3 * std::sin(3.07), 1e-4);
+    EXPECT_NEAR(g.placements[1].x.value(), 16.0 / 3 * std::sin(-0.07), 1e-4);
+}
+
 TEST(WeaveGroup, UnitsTwoAndThreeKeepTheirAnglesOverAReset) {
     SinglePrecision sp;
     WeaveGroup g;
@@ -142,8 +216,7 @@
     g.reset(0);
     const double q = -0.10466666666666669;
     EXPECT_EQ(g.phase(0), q);
-    EXPECT_EQ(g.phase(1), q);
-    EXPECT_EQ(g.phase(9), 9 * q);
+    for (int i = 1; i < LissajousGroup::Units; ++i) EXPECT_EQ(g.phase(i), i * q) << i;
     runFrames(g, 1);
     const double p = single(q + 0.05);
     EXPECT_EQ(g.phase(0), p);
@@ -152,6 +225,25 @@
     EXPECT_EQ(g.placements[0].z, single(90 - 0.2));
 }
 
+TEST(LissajousGroup, EveryUnitStaysOnTheFigure) {
+    SinglePrecision sp;
+    LissajousGroup g;
+    g.reset(0);
+    double phase[LissajousGroup::Units];
+    for (int i = 0; i < LissajousGroup::Units; ++i) phase[i] = (i == 0 ? 1 : i) * LissajousGroup::Spacing;
+    for (int k = 0; k < 60; ++k) {
+        runFrames(g, 1);
+        for (int i = 0; i < LissajousGroup::Units; ++i) {
+            const double p = phase[i] = single(phase[i] + 0.05);
+            ASSERT_EQ(g.phase(i), p) << "frame " << k << " unit " << i;
+            ASSERT_EQ(g.placements[i].y, single(single(std::sin(p / 2) * 8) / 2 + 6))
+                << "frame " << k << " unit " << i;
+            ASSERT_EQ(g.placements[i].x, single(single(std::cos(p * 2) * 8) + -1.0466666666666669))
+                << "frame " << k << " unit " << i;
+        }
+    }
+}
+
 TEST(LissajousGroup, UnitsZeroAndOneAreAlwaysTogether) {
     SinglePrecision sp;
     LissajousGroup g;
@@ -172,7 +264,8 @@
     RoseGroup g;
     g.reset(0);
     const double q = -0.06977777777777779;
-    EXPECT_EQ(g.phase(13), 13 * q);
+    EXPECT_EQ(g.phase(0), q);
+    for (int i = 1; i < RoseGroup::Units; ++i) EXPECT_EQ(g.phase(i), i * q) << i;
     runFrames(g, 1);
     for (int i : {0, 7}) {
         const double p = single((i == 0 ? q : i * q) + 0.03);
@@ -183,3 +276,24 @@
         EXPECT_EQ(g.placements[i].z, single(90 + 6 * i - 0.2));
     }
 }
+
+TEST(RoseGroup, EveryUnitStaysOnTheRoseOverSeveralPetals) {
+    SinglePrecision sp;
+    RoseGroup g;
+    g.reset(0);
+    double phase[RoseGroup::Units];
+    for (int i = 0; i < RoseGroup::Units; ++i) phase[i] = (i == 0 ? 1 : i) * RoseGroup::Spacing;
+    // A hundred steps of 0.03 pass more than three petals of width pi / 4.
+    for (int k = 0; k < 100; ++k) {
+        runFrames(g, 1);
+        for (int i = 0; i < RoseGroup::Units; ++i) {
+            const double p = phase[i] = single(phase[i] + 0.03);
+            const double petal = std::sin(p * 4);
+            ASSERT_EQ(g.phase(i), p) << "frame " << k << " unit " << i;
+            ASSERT_EQ(g.placements[i].y, single(single(std::sin(p) * petal) * 8 / 2 + 6))
+                << "frame " << k << " unit " << i;
+            ASSERT_EQ(g.placements[i].x, single(single(std::cos(p) * petal) * 8 + -0.976888888888889))
+                << "frame " << k << " unit " << i;
+        }
+    }
+}
